The three messages that DllCompanion shows when the companion library is unusable are each assembled by hand inside Bind. Each one adds the blank line and the closing consequence paragraph itself, and two of them also repeat the same opening words with the file name. The load-failure branch mixes this with working out why the load failed, which makes Bind harder to follow, and a new message could easily leave out the consequence. We want each shared part of the wording written once and Bind reduced to loading and binding. The user must see the same texts as today.

Bind currently does two jobs. It loads the library and looks up its exports, and it also writes the prose for each way that can go wrong. There are three calls to TellOnce in it, and every one of them ends by joining two line breaks and kConsequence to its own sentence. Two of the three also begin with "The companion library " followed by Widen(fileName_). Nothing makes these copies agree except care, so a fourth message or a change to the separator means touching each call correctly.

The consequence belongs in TellOnce. All three callers want it, and TellOnce is the point where the text is handed to notify_, so appending it there means that a caller only supplies the sentence that is specific to its failure. The signature does not change, since it still takes one std::u16string, and the header therefore needs nothing. I considered a free function that adds the paragraph and is called at each site, but a caller could still forget to use it, and that is the weakness I want to remove.

The load-failure branch is the longest piece of wording. It keeps the error code, works out the path, asks WrongMachineText whether the file is for the other machine, and then has two separate TellOnce calls with an early return between them. That is really one question, namely why the load failed, with one string as the answer. I move it to a helper, LoadFailureText, which takes the file name and the error code and returns either the wrong-machine sentence or the general one. The branch in Bind then has a single TellOnce and a single return.

The delicate point is the error code. The present comment says that GetLastError must be read before PathTried and LeadingBytes, because their system calls can overwrite it. If the helper called GetLastError itself, a later reordering of its body could break that unnoticed. I therefore pass ::GetLastError() as an argument: arguments are evaluated before the body of the function runs, and the other argument only binds a reference to fileName_, so no call comes in between. I keep the warning as a comment at the call, since that is where someone might be tempted to move it.

The opening words shared by the general load failure and the missing-function message go into a very small helper, LibrarySubject, which returns the phrase with the file name and lets the caller finish the sentence. I do not give it the rest of the sentence as parameters, because the two endings have different shapes: one wraps a number in brackets and the other appends a list of names. The wrong-machine sentence does not use it, because WrongMachineText supplies that whole text.

Take a file name of Companion.dll and error 126, with WrongMachineText returning an empty string. Today Bind builds "The companion library Companion.dll could not be loaded (error 126)." plus two line breaks plus kConsequence, and notify_ receives all of it. With the new code LoadFailureText returns only the sentence up to the full stop, and TellOnce adds the two line breaks and kConsequence, so notify_ receives the same characters. If the library loads and missing holds "Foo", the sentence is "The companion library Companion.dll lacks the function Foo." and the same ending follows in both versions.

The full stop needs attention, because two of the present literals fuse it with the line breaks. It has to stay with the sentence, while the breaks move to TellOnce; otherwise the wrong-machine text, which today gets only the breaks, would gain a stray stop. The caption passed to notify_ is untouched, and told_ is still set before notify_ runs, so the protection against a second message during the first is as it was.

A test can pin this down through the Notify callback that the constructor accepts. With a file name that does not exist, it should check that the callback runs once, that the text starts with the library phrase, and that the consequence paragraph appears exactly once after a blank line. That last check matters most, since the likely mistake here is a caller that still appends the paragraph itself. A library for the other machine deserves the same check, provided the test build has one at hand.

@@ -92,6 +92,22 @@
     u"Typing in the SendKeys notation, colour tests and window activation do nothing "
     u"until ORVO is started again with the file in its folder.";
 
+// The opening words of a message about the library; the caller finishes the sentence.
+std::u16string LibrarySubject(const std::string& fileName) {
+  return u"The companion library " + Widen(fileName);
+}
+
+// The sentence that says why LoadLibrary gave no module for fileName; error is the code it left.
+std::u16string LoadFailureText(const std::string& fileName, DWORD error) {
+  // A library for the other machine is there but cannot be loaded: say which.
+  const std::u16string path = PathTried(fileName);
+  const std::u16string wrongMachine =
+      WrongMachineText(path, LeadingBytes(path), kProgramMachine);
+  if (!wrongMachine.empty()) return wrongMachine;
+  return LibrarySubject(fileName) + u" could not be loaded (error " +
+         Widen(std::to_string(error)) + u").";
+}
+
 }  // namespace
 
 // An empty Notify is replaced by the message box, so TellOnce can call notify_ without testing it.
@@ -103,7 +119,8 @@
   // Set before notifying, so a call that arrives while the message is showing cannot raise a
   // second one.
   told_ = true;
-  notify_(text, u"ORVO");
+  // Every message ends with what the failure means for the user, so callers pass only the cause.
+  notify_(text + u"\n\n" + kConsequence, u"ORVO");
 }
 
 void DllCompanion::Bind() {
@@ -111,19 +128,9 @@
   bound_ = true;  // one attempt: a missing file is not searched for at every row
   HMODULE module = ::LoadLibraryA(fileName_.c_str());
   if (module == nullptr) {
-    // Must be read before PathTried and LeadingBytes, whose own system calls can overwrite the
-    // error code.
-    const DWORD error = ::GetLastError();
-    // A library for the other machine is there but cannot be loaded: say which.
-    const std::u16string path = PathTried(fileName_);
-    const std::u16string wrongMachine =
-        WrongMachineText(path, LeadingBytes(path), kProgramMachine);
-    if (!wrongMachine.empty()) {
-      TellOnce(wrongMachine + u"\n\n" + kConsequence);
-      return;
-    }
-    TellOnce(u"The companion library " + Widen(fileName_) + u" could not be loaded (error " +
-             Widen(std::to_string(error)) + u").\n\n" + kConsequence);
+    // The error code is read here, as an argument, because the system calls made inside
+    // LoadFailureText can overwrite it.
+    TellOnce(LoadFailureText(fileName_, ::GetLastError()));
     return;
   }
   module_ = module;
@@ -145,8 +152,7 @@
     missing += Widen(e.name);
   }
   if (!missing.empty()) {
-    TellOnce(u"The companion library " + Widen(fileName_) + u" lacks the function " + missing +
-             u".\n\n" + kConsequence);
+    TellOnce(LibrarySubject(fileName_) + u" lacks the function " + missing + u".");
   }
 }
 
